When a programming run fails after the bootloader has been found, the board should stay in the bootloader and the bridge should be closed. The tests for a failed register access and a failed chunk write check only that the bridge is closed, so a silent restart into a half-written image would pass. Replies that fail to arrive are also covered for the version register only, although size, control and the first ready poll are read too. We want those failures pinned down as well, with a message that shows what state the board was left in.

The tests of failures after the bootloader was found ask different amounts about the board. The final-wait test checks that `levels_left` is "3" and that the last bridge call is `FT_Close`, and its message says why: the board must not be restarted into a half-written image. The register-access test and the chunk-write test look at the trace for `FT_Close` alone. They do compare output and exit status, but a restart that prints nothing would leave both of those unchanged.

The danger is the same in all three tests. Once the handshake has begun, the old image can no longer be relied on and the new one is incomplete, so a start into the working image is the wrong outcome. I want the same question asked after each of these failures, not just after the one in the final wait.

I put the question into one function, `left_in_bootloader`, which takes the parsed trace. It requires exactly one "board start", final levels of "3" and `FT_Close` as the last bridge call. The start count adds something that the levels alone do not give: a run that restarted the board and then put it back into the bootloader would also end at "3", but with more than one start. One start is right for these tests because their faults come after the identification and mode commands, so the first bootloader attempt has already succeeded.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and someone would have to open the trace to learn which of the three conditions broke. Here the failure text carries the start count, the levels and the last call together. The alternative is to write three expectations at each place, but then the next failure test can easily forget one of them, which is how the present difference between the tests can arise.

The second gap is in the lost replies. The table covers commands 3 to 9, each refused on pipe 3. After the loop, a separate run fails the third `FT_ReadPipe` and expects the version register's error. The table also contains readings of the size and of the control register, and the control register is read twice, once before the first progress bar and once as the ready poll. For those readings only the refused command is tried, so a reply that fails to arrive is untested there.

I solve this with an extra member in the table, `reply`, which holds the number of the reply that belongs to the command. Version is reply 3, size is 4, the first control reading is 5 and the ready poll is 6. The numbers follow from the order of the commands, since id and mode take the first two replies and the handshake writes 4 to 6 get none. The member comes last and defaults to 0, so the handshake rows stay as they are and simply have no reply to lose.

Take the row for command 7. Today it gives one run, with the fault on the seventh `FT_WritePipe` of pipe 3, and expects the `REG_IMAGE_SIZE` reading's message and the output up to "Starting programming". With `reply` set to 4 it gives a second run, with the fault on the fourth `FT_ReadPipe`, and the expected output, message and status of -200 are the same. The row for command 5 still gives exactly one run. The separate version run becomes the second run of the first row, with the same fault and the same expectations, so nothing it checks is lost.

Sharing the expectations between the two faults rests on both reaching the caller as a failed `read_register`. The version case already shows this for a failed read with status 4, and the other three readings go through the same function, so they should behave alike. That is different from a board that merely stays silent, and for this reason I keep status 4 in each fault and do not simulate silence here.

The failure messages need a small change too. With two runs per row, streaming `c.nth` would no longer tell which run failed, so each expectation streams the fault text, which names the call and its number. The rows for commands 8 and 9 still rely on the occurrence argument of `register_error` to tell the two control readings apart, and the lost replies 5 and 6 inherit that distinction.

In the final-wait test I replace the two separate checks with the shared function. It still requires "3" and `FT_Close`, still prints the note about the half-written image, and also requires the single start. The chunk-write test gets the same check in place of its `FT_Close` comparison, because there the first chunk may already be in flash when the second write fails. The program itself needs no change, since these expectations describe how it should already behave.

@@ -54,6 +54,20 @@
         }
     }
     return left;
+}
+
+// Whether a run that failed after the bootloader was found left the board there: started once, with
+// the levels of that restart still in place, and the bridge closed. A further start could run an
+// image that is only half written.
+::testing::AssertionResult left_in_bootloader(const std::vector<trace_line>& trace) {
+    const size_t starts = count_events(trace, "board start");
+    const std::string levels = levels_left(trace);
+    const std::string last = last_call(trace);
+    if (starts == 1 && levels == "3" && last == "FT_Close") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "board starts: " << starts << ", levels left: \""
+                                         << levels << "\", last bridge call: \"" << last << "\"";
 }
 
 using ProgrammingRun = ProgrammerRun;
@@ -293,6 +307,8 @@
     EXPECT_EQ(last_call(parse_trace(r.trace)), "FT_Close");
 }
 
+// A register reading can fail in two ways, by a refused command or by a lost reply, and both must
+// look the same to the user. A register write has only its command to lose.
 TEST_F(ProgrammingRun, AFailedRegisterAccessAfterTheBootloaderWasFoundEnds) {
     const std::string image = make_image(5);
     const std::string found = "Reading file " + image +
@@ -300,7 +316,7 @@
                               "mode.\n";
     const std::string started = found + "Bootloader loaded, version: 3\nStarting programming\n";
     // Command writes in a run: 1 id, 2 mode, 3 version, 4-6 the handshake, 7 size, 8 control,
-    // 9 the first ready poll.
+    // 9 the first ready poll. Replies: 1 id, 2 mode, 3 version, 4 size, 5 control, 6 that poll.
     struct {
         // Counts writes on pipe 3 alone, so image data sent on pipe 2 does not shift the numbers.
         // Commands 8 and 9 fail in checks with the same text, and the extra argument 1 or 2 to
@@ -308,36 +324,35 @@
         int nth;
         std::string out;
         std::string check;
+        int reply = 0;  // the reply to that command, 0 for a handshake write, which gets none
     } const cases[] = {
-        {3, found, register_error("read_register(conn, REG_VERSION, value)")},
+        {3, found, register_error("read_register(conn, REG_VERSION, value)"), 3},
         {4, started, register_error("REG_CONTROL, CONTROL_PREPARE")},
         {5, started, register_error("REG_IMAGE_SIZE, total_words * 4")},
         {6, started, register_error("REG_CONTROL, CONTROL_START")},
-        {7, started, register_error("read_register(conn, REG_IMAGE_SIZE, value)")},
+        {7, started, register_error("read_register(conn, REG_IMAGE_SIZE, value)"), 4},
         {8, started + "Programmed size: 8\n",
-         register_error("read_register(conn, REG_CONTROL, value)", 1)},
+         register_error("read_register(conn, REG_CONTROL, value)", 1), 5},
         {9, started + "Programmed size: 8\n" + expected_progress(0, 2),
-         register_error("read_register(conn, REG_CONTROL, value)", 2)},
+         register_error("read_register(conn, REG_CONTROL, value)", 2), 6},
     };
     for (const auto& c : cases) {
-        const std::string scenario = R"({"faults": [{"call": "FT_WritePipe", "pipe": 3, "nth": )" +
-                                     std::to_string(c.nth) + R"(, "status": 4}]})";
-        const run_result r = run({image}, scenario);
-        EXPECT_EQ(r.out, c.out) << c.nth;
-        EXPECT_EQ(r.err, c.check) << c.nth;
-        // A failed register access ends with -200 and reports on the error stream, unlike the
-        // failed bridge calls above, which end with -1 and report on standard output.
-        EXPECT_EQ(r.status, os_status(-200)) << c.nth;
-        EXPECT_EQ(last_call(parse_trace(r.trace)), "FT_Close") << c.nth;
-    }
-    // A reply lost in the notified read fails the same way.
-    const run_result r = run({image}, R"({"faults": [{"call": "FT_ReadPipe", "nth": 3,
-                                          "status": 4}]})");
-    // The first two replies answer id and mode, so the third is the version reply, and the output
-    // stops at the same place as when command 3 is refused.
-    EXPECT_EQ(r.out, found);
-    EXPECT_EQ(r.err, register_error("read_register(conn, REG_VERSION, value)"));
-    EXPECT_EQ(r.status, os_status(-200));
+        std::vector<std::string> faults = {R"("call": "FT_WritePipe", "pipe": 3, "nth": )" +
+                                           std::to_string(c.nth)};
+        // A reply lost in the notified read fails the same way as its refused command.
+        if (c.reply != 0) {
+            faults.push_back(R"("call": "FT_ReadPipe", "nth": )" + std::to_string(c.reply));
+        }
+        for (const std::string& fault : faults) {
+            const run_result r = run({image}, R"({"faults": [{)" + fault + R"(, "status": 4}]})");
+            EXPECT_EQ(r.out, c.out) << fault;
+            EXPECT_EQ(r.err, c.check) << fault;
+            // A failed register access ends with -200 and reports on the error stream, unlike the
+            // failed bridge calls above, which end with -1 and report on standard output.
+            EXPECT_EQ(r.status, os_status(-200)) << fault;
+            EXPECT_TRUE(left_in_bootloader(parse_trace(r.trace))) << fault;
+        }
+    }
 }
 
 // 5002 bytes are padded to 5004, or 1251 words, sent as 1024 and then 227. The second data write
@@ -354,7 +369,7 @@
                          expected_progress(0, 1251) + expected_progress(1024, 1251));
     EXPECT_EQ(r.err, "ERROR: Error writing data. Flashing operation aborted. -1\n");
     EXPECT_EQ(r.status, os_status(-1));
-    EXPECT_EQ(last_call(parse_trace(r.trace)), "FT_Close");
+    EXPECT_TRUE(left_in_bootloader(parse_trace(r.trace)));
 }
 
 // 9000 bytes make three chunks and need no padding. The cases disturb how data is cut up or framed
@@ -454,8 +469,8 @@
         // Confirms that the run ended while the board was still finishing, so the failure really
         // fell inside the wait.
         EXPECT_EQ(count_events(trace, "board finished"), 0u) << c.what;
-        EXPECT_EQ(levels_left(trace), "3") << c.what << ": not restarted into a half-written image";
-        EXPECT_EQ(last_call(trace), "FT_Close") << c.what;
+        EXPECT_TRUE(left_in_bootloader(trace))
+            << c.what << ": not restarted into a half-written image";
     }
 }
 
